The test that proves the octave check works tries only A4 against tones one octave away. The keys run from low Do to high La, so the check should also be proven at both ends of that range, and for tones two octaves off.

TheSpectrumCheckTellsAnOctaveApart is what justifies trusting the octave check on real samples. Today it calls spectrum_at with an expected pitch of 440 Hz only, on synthetic tones at 440, 220 and 880 Hz. The naturals run from low Do to high La, about 261.6 Hz to 880 Hz, so neither end of the keyboard is proven. A tone two octaves away is not tried either, although a sample could be wrong by that much just as well.

I keep the tone generator and the limits kMaxBetween and kMinOdd, and repeat the same four expectations for low Do, A4 and high La. Keeping key 69 in the list preserves the present case, since midi_hz(69) should be 440. Taking the two ends from kNaturalMidi ties them to the table of expected pitches. Looping over every key would also work, but the frequency extremes are where resolution is most likely to suffer, so the ends and the middle are enough. For each key, the correct tone is checked once and the wrong ones at one and two octaves in both directions.

For low Do, the present lines compute nothing. The new lines expect about 261.6 Hz and feed in tones at roughly 130.8 and 65.4 Hz, then 523.3 and 1046.5 Hz. The partial amplitudes fall as 1/k. In the 65.4 Hz tone, the second partial lands at half the expected pitch with power 1/4, while the fourth lands on the expected pitch with power 1/16, so the power between partials clearly exceeds the limit. The 1046.5 Hz tone reaches only multiples of four times the expected pitch, so the odd partials stay almost empty.

The tightest cases are the lowest tone, where partials are closest together, and the tone two octaves above high La, whose fundamental is 3520 Hz. Its partials have to stay below half of kRate to avoid aliasing, which they probably do. With several keys sharing the same expectations, a bare failure would not say which one broke, so each message carries the key and, for the wrong tones, the distance in octaves.

@@ -107,7 +107,7 @@
 }
 
 TEST(NoteOctaves, TheSpectrumCheckTellsAnOctaveApart) {
-  // A plucked-string tone with falling partials, at A3, A4 and A5.
+  // A plucked-string tone with falling partials.
   auto tone = [](double hz) {
     std::vector<float> x(kRate);
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -115,12 +115,19 @@
         x[i] += static_cast<float>(std::sin(2 * std::numbers::pi * k * hz * double(i) / kRate) / k);
     return x;
   };
-  const Spectrum right = spectrum_at(tone(440), 440), low = spectrum_at(tone(220), 440),
-                 high = spectrum_at(tone(880), 440);
-  EXPECT_LT(right.between, kMaxBetween * right.harmonics);
-  EXPECT_GT(right.odd, kMinOdd * right.harmonics);
-  EXPECT_GT(low.between, kMaxBetween * low.harmonics);
-  EXPECT_LT(high.odd, kMinOdd * high.harmonics);
+  // Low Do (60), A4 and high La (81), each against tones one and two octaves off.
+  for (const int midi : {kNaturalMidi[0], 69, kNaturalMidi[12]}) {
+    const double hz = midi_hz(midi);
+    const Spectrum right = spectrum_at(tone(hz), hz);
+    EXPECT_LT(right.between, kMaxBetween * right.harmonics) << "key " << midi;
+    EXPECT_GT(right.odd, kMinOdd * right.harmonics) << "key " << midi;
+    for (const int octaves : {1, 2}) {
+      const double ratio = 1 << octaves;
+      const Spectrum low = spectrum_at(tone(hz / ratio), hz), high = spectrum_at(tone(hz * ratio), hz);
+      EXPECT_GT(low.between, kMaxBetween * low.harmonics) << "key " << midi << ", " << octaves << " octaves low";
+      EXPECT_LT(high.odd, kMinOdd * high.harmonics) << "key " << midi << ", " << octaves << " octaves high";
+    }
+  }
 }
 
 }  // namespace
